The update command tests check that a failed install leaves the old program folder alone, but then they stop. They do not show that the user can try again. Extend them so that a sound release is still offered and installs in the same run after these failures: a folder that is not the program's own, a signed download that is no archive, a broken download, a download over the size limit, and an unreachable endpoint. The unreachable endpoint is tested only for the check today, so cover the install there too. An updater stuck until restart should fail these tests.

The failure tests for `install_update` all end in the same way. They compare the error text, in most cases look at the events, and confirm that the old program is still in place, in most of them through `expect_old_folder_untouched`. That proves the failure did no damage on disk. It does not prove that the running program can still update itself afterwards, and that is what a user needs after a dropped connection.

The gap differs a little between the tests. Where a test loops over cases, a lock kept after one case would probably surface as a wrong error text in the next case, so part of the recovery is tested by accident. However, each later case is a failure as well, so none of these loops ends with an install that works. `AFolderSharedWithOtherFilesIsNeverReplaced` makes a single attempt and stops, so a refusal that stuck would go unnoticed there. `UnreachableEndpointIsAnError` calls only `check_for_update` and never tries an install.

I want one shared step in the fixture, `expect_next_install_succeeds`, placed beside `expect_old_folder_untouched`. Each test of a failure that the task lists calls it as its last act. A separate test that provokes one failure and then succeeds would be shorter, but it would cover one kind of failure and repeat set-up that the existing tests already have. Copying the follow-up install into five tests would repeat eleven checks, and the copies would drift apart.

The helper first clears the recorded events and the requests the host has received, so its counts belong to the new attempt alone. It then calls `offer()` with its defaults, which replaces whatever broken manifest or archive route the test left behind. `check_for_update` must report version 1.2.0 as available with the notes "Faster answers", because a failed install must not hide the release. After that, `install_update` must succeed, the program must read "new program", and the parent folder must hold only `dorv`.

Two further checks look for state carried over from the failed attempt. Exactly one request for the archive must arrive, which shows that the release is downloaded afresh. The percentages must be in ascending order and end at 100, with a single "update:ready" event. If a byte count survived from the earlier attempt, the last percentage would probably not be 100. I test that the list is not empty before reading its last element, so a missing progress event gives a clean failure.

The follow-up has to run once, after the loop, and not once per case. A successful install replaces the old folder, so running it inside the loop of `DownloadFaultsReplaceNothing` would make `expect_old_folder_untouched` fail in the next case. Rebuilding the old folder between cases would avoid that, at the price of more set-up code. One sound install after the last case still catches a lasting obstacle left by any earlier case. The helper's comment says that it belongs at the end of a test.

Three tests need their cause removed first. In `DownloadHasASizeLimit` the limit is 1000 bytes, so I reset `max_download_bytes` and the updater's own default applies again. I prefer that to setting the limit to the archive's exact size, because the boundary is a separate question. In the shared-folder test I delete `other-tool` and write the marker file again, so the folder is the program's own once more. In the unreachable test I point `endpoint` back at the test host.

The unreachable case shows the difference best. With the endpoint on port 1 of the loopback address, the present lines make one call to `check_for_update`, see an error starting with "error sending request for url", and finish. With the new lines, both commands must give an error with that beginning, no event may be sent, and the old folder must be intact. Once the endpoint is restored, the same fixture must install 1.2.0. I expect the same error start from both commands because both ask for the manifest through the updater's check.

The size limit gives a second example. Today the test ends after two refusals with "The update is larger than the limit of 1000 bytes", one for a download with an announced length and one without. An updater that kept the old limit after the setting is cleared, or that refused any later attempt, could pass that. With the new lines, clearing the setting must take effect on the next call, and the ordinary archive must be installed.

None of this asks for new behaviour from the program, and every existing check stays, with the unreachable one widened to two commands. The error texts, event names and expected contents are ones the tests rely on already. `SCOPED_TRACE` marks failures inside the helper as belonging to the follow-up install, so they are not mistaken for the fault under test. The extra cost is one small local download in each of the five tests, which should hardly matter.

@@ -112,6 +112,29 @@
     for (const auto& e : f.shell.events())
       if (e.event.starts_with("update:")) out.push_back(e.event);
     return out;
+  }
+  // Offers a sound release after a failed install and expects it to go in: a failure may leave
+  // nothing behind that stops the next attempt or distorts its progress. Call it last in a test,
+  // since the old program folder is gone afterwards.
+  void expect_next_install_succeeds() {
+    SCOPED_TRACE("the install after a failed one");
+    f.shell.clear_events();
+    host.clear_received();
+    offer();
+    auto check = f.call("check_for_update");
+    ASSERT_TRUE(check.result) << check.result.error();
+    EXPECT_EQ(dump_json(*check.result), R"({"available":true,"version":"1.2.0","body":"Faster answers"})");
+    auto install = f.call("install_update");
+    ASSERT_TRUE(install.result) << install.result.error();
+    EXPECT_EQ(read_file(installed / "dorv"), "new program");
+    EXPECT_EQ(read_file(installed / "share/notes.txt"), "1.2.0");
+    EXPECT_EQ(folder_names(installed.parent_path()), std::vector<std::string>{"dorv"});
+    EXPECT_EQ(host.received(kArchivePath).size(), 1u) << "the release is downloaded afresh";
+    auto seen = percents();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 100u);
+    EXPECT_EQ(f.shell.events_named("update:ready").size(), 1u);
   }
   // Checks three things: the program's content, the names inside its folder, and the names beside
   // it. The last catches temporary folders that a failed install did not clear away.
@@ -232,6 +255,12 @@
   EXPECT_EQ(folder_names(installed.parent_path()), std::vector<std::string>{"dorv"});
   EXPECT_TRUE(host.received(kArchivePath).empty()) << "refused before the download";
   EXPECT_TRUE(f.shell.events().empty());
+
+  // The refusal is not remembered: once the folder is the program's own again, the update goes in
+  // without a restart.
+  fs::remove(installed / "other-tool");
+  std::ofstream(installed / updater::kReleaseMarker) << testing::release_marker({"dorv"});
+  expect_next_install_succeeds();
 }
 
 TEST_F(UpdateCommands, ProgressFollowsTheAnnouncedLength) {
@@ -302,6 +331,8 @@
     EXPECT_EQ(event_kinds().back(), "update:ready") << c.name;
   }
   expect_old_folder_untouched();
+  // These installs failed late, after the whole download; a proper archive still goes in.
+  expect_next_install_succeeds();
 }
 
 // The archive served is intact each time and only the signature in the manifest changes, so a
@@ -401,6 +432,8 @@
     EXPECT_EQ(f.shell.events_named("update:ready").size(), c.ready ? 1u : 0u) << c.name;
     expect_old_folder_untouched();
   }
+  // Once after all the cases, not after each: a success replaces the folder they compare.
+  expect_next_install_succeeds();
 }
 
 TEST_F(UpdateCommands, DownloadHasASizeLimit) {
@@ -422,6 +455,9 @@
     EXPECT_TRUE(f.shell.events_named("update:ready").empty());
   }
   expect_old_folder_untouched();
+  // Without a limit of the test's own the updater's default applies again, from the next call on.
+  site->max_download_bytes.reset();
+  expect_next_install_succeeds();
 }
 
 TEST_F(UpdateCommands, SecondInstallIsRefusedWhileTheFirstRuns) {
@@ -498,9 +534,17 @@
   // Plain http is let through for this local address: the error comes from the attempt to connect,
   // not from the rule that asks for https.
   site->endpoint = "http://127.0.0.1:1/latest.json";
-  auto check = f.call("check_for_update");
-  ASSERT_FALSE(check.result);
-  EXPECT_TRUE(check.result.error().starts_with("error sending request for url")) << check.result.error();
+  for (const char* command : {"check_for_update", "install_update"}) {
+    auto r = f.call(command);
+    ASSERT_FALSE(r.result) << command;
+    EXPECT_TRUE(r.result.error().starts_with("error sending request for url")) << command << ": " << r.result.error();
+  }
+  EXPECT_TRUE(f.shell.events().empty());
+  expect_old_folder_untouched();
+
+  // The host can be reached again, as after a lost network connection.
+  site->endpoint = host.base_url() + kManifestPath;
+  expect_next_install_succeeds();
 }
 
 // Checks the settings built into the application instead of the test's own, so a broken endpoint
